The export scene tests try too few shapes of faulty input. They do not cover a geometry with more texture coordinates than vertices, a vertex index that is only just out of range, lines mixed with triangles in one geometry, two-component normals, four-component texture coordinates, or a group that is its own child below a healthy root. A regression in any of these could slip through. Please cover these cases. Where the export continues, the tests should also confirm that the valid triangle survives. Existing checks must stay as they are.

The tests here already deal with faulty graphs, but the faults sit at convenient points. The texture coordinate test builds two coordinates for three vertices, so it covers a shortage. The warning text it expects speaks of "more/less" coordinates, which promises the same treatment for a surplus. A surplus is also the easier fault to miss, because an exporter that only guards against reading past the end would accept it silently.

The test for bad indices ends with a polygon count of 1 and `CheckIntegrity()`. Those two checks say that one consistent polygon is left, but not which one. An exporter that kept the faulty triangle with a clamped index and lost the good one would pass both. Range checks also go wrong most easily at the first index past the end, so that value deserves its own case.

For the surplus I use four coordinates on a three-vertex geometry. Under a check for "fewer than the vertices", this input would give a UV element and no warning. The expected result is the existing warning, a mesh with one polygon, and `GetUVs()` returning null. The polygon count matters because the fault should cost the coordinates and nothing else. I choose 4 rather than a large number because it differs from the vertex count by one.

For the index boundary I use the list 0, 1, 3, 0, 1, 2 over three vertices. Index 3 is the first invalid one, and a comparison with `>` instead of `>=` would let it through. I put the faulty triangle first, so that the export has to carry on after dropping it. The warning should report "1 triangle(s)", and the mesh should hold one polygon and three control points. Polygon vertices 0, 1 and 2 should name control points 0, 1 and 2, whose x values are also 0, 1 and 2, because `makeGeometry` is called with a first value of 0. If the export clamped index 3 to 2 and kept both triangles, the polygon count would be 2 and the test would fail. If it kept a triangle with a repeated corner instead of the good one, the position or vertex checks would fail.

The order of this list also avoids resting on a detail I do not want to fix. The dropped triangle starts with vertices 0 and 1, just as the good one does. Whether or not the exporter numbers those two points before it notices index 3, the good triangle gets the same numbers. The test therefore pins the result and leaves the exporter's internal order open.

The geode that holds lines alone is expected to have no node attribute and to give "can't handle mode 1". That leaves open what happens when the same geometry also has triangles. I add a `LINES` primitive set after the triangle list that `makeGeometry` provides, and expect the same warning together with a mesh of one polygon. The exporter probably handles each primitive set in turn, so the outcome should follow from the current behaviour. A change that abandoned the whole geometry on an unknown mode would now be caught.

The table of unsupported array types has one row for normals, with four components, and one for texture coordinates, with three. I add normals with two components and texture coordinates with four. Both messages name the accepted types, so these arrays fall outside them just as clearly. Every array still has three entries, which keeps the element type as the only fault in a row. I place the new rows before the existing texture coordinate row, because that keeps the row with double vertices last. Going through the table is better than writing separate tests, because the loop should apply its existing checks to the new rows unchanged.

The cycle test breaks up two groups that refer to each other. The shortest cycle is a group that is its own child, and a check that only looks at ancestors above the parent could miss it. I also hang that group below a separate group named "top" and start the export there. The error should then say that "a" is its own ancestor, so the message names the node that closes the cycle and not the exported root. The link from "top" to `a` goes through the normal `addChild` before the self link exists, so only the faulty link needs `forceChild`.

A group that holds a reference to itself never reaches a reference count of zero. The new part therefore calls `dropChildren()` on `a` again after the error is caught, just as the existing lines do for the pair.

I give the surplus, boundary and mixed cases their own tests instead of a second export inside the existing ones. Each of them needs a fresh `CapturedNotify`, because text left over from an earlier export could satisfy `contains` by itself. No exporter change should be needed, since the expectations follow the documented messages and the behaviour already relied on here, though the suite still has to confirm that.

@@ -295,6 +295,21 @@
     }
 }
 
+TEST(ExportScene, SurplusTextureCoordinatesAreIgnoredToo)
+{
+    koru::ref_ptr<koru::Geometry> g = makeGeometry(3, 0, false, false);
+    // One coordinate more than there are vertices. Using the first three would hide the fault, so
+    // the whole array is ignored; the triangle itself is written as usual.
+    g->setTexCoordArray(0, new koru::Vec2Array(4));
+    CapturedNotify notify(koru::WARN);
+    Exported e(*makeGeode("g", g.get()), "/nowhere/out.fbx");
+    EXPECT_TRUE(notify.contains("There are more/less texture coords than vertices! Ignoring texture coords.\n"));
+    fbx::KFbxMesh* mesh = meshOf(e.scene->GetRootNode()->GetChild(0));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetPolygonCount(), 1);
+    EXPECT_EQ(mesh->GetLayer(0)->GetUVs(), nullptr);
+}
+
 TEST(ExportScene, TextureCoordinateCountMustMatchTheVertices)
 {
     koru::ref_ptr<koru::Geometry> g = makeGeometry(3, 0, false, false);
@@ -333,6 +348,27 @@
     EXPECT_TRUE(mesh->CheckIntegrity());
 }
 
+TEST(ExportScene, FirstIndexPastTheVerticesIsAlreadySkipped)
+{
+    koru::ref_ptr<koru::Geometry> g = makeGeometry(3, 0, false, false);
+    koru::ref_ptr<koru::DrawElementsUInt> elements = new koru::DrawElementsUInt(PrimitiveSet::TRIANGLES);
+    // Index 3 is the first one outside an array of 3. The faulty triangle comes first, so the
+    // export has to go on after it and keep the valid one.
+    for (unsigned i : {0u, 1u, 3u, 0u, 1u, 2u}) elements->push_back(i);
+    g->setPrimitiveSet(0, elements.get());
+    CapturedNotify notify(koru::WARN);
+    Exported e(*makeGeode("g", g.get()), "/nowhere/out.fbx");
+    EXPECT_TRUE(notify.contains("1 triangle(s)")) << notify.str();
+    fbx::KFbxMesh* mesh = meshOf(e.scene->GetRootNode()->GetChild(0));
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetPolygonCount(), 1);
+    ASSERT_EQ(mesh->GetControlPointsCount(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(mesh->GetPolygonVertex(0, k), k);
+        EXPECT_EQ(mesh->GetControlPoints()[k][0], double(k));
+    }
+}
+
 TEST(ExportScene, GeodeWithoutTrianglesGetsNoMesh)
 {
     koru::ref_ptr<koru::Geometry> g = makeGeometry(3, 0, false, false);
@@ -346,6 +382,19 @@
     EXPECT_STREQ(node->GetName(), "lines");
     EXPECT_EQ(node->GetNodeAttribute(), nullptr);
     EXPECT_TRUE(notify.contains("can't handle mode 1"));
+}
+
+TEST(ExportScene, LinesDoNotCostTheTrianglesBesideThem)
+{
+    koru::ref_ptr<koru::Geometry> g = makeGeometry(3, 0, false, false);
+    // The triangle list stays primitive set 0; the lines follow it in the same geometry.
+    g->addPrimitiveSet(new koru::DrawArrays(PrimitiveSet::LINES, 0, 2));
+    CapturedNotify notify(koru::WARN);
+    Exported e(*makeGeode("mixed", g.get()), "/nowhere/out.fbx");
+    EXPECT_TRUE(notify.contains("can't handle mode 1"));
+    fbx::KFbxMesh* mesh = meshOf(e.scene->GetRootNode()->GetChild(0));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetPolygonCount(), 1);
 }
 
 TEST(ExportScene, ArraysOfTypesNoFileHoldsEndTheExport)
@@ -363,6 +412,10 @@
         {"Vertex array is not Vec3 or Vec3d. Not implemented", new koru::Vec4dArray(3), nullptr, nullptr},
         {"Normal array is not Vec3 or Vec3d. Not implemented", new koru::Vec3Array(3), new koru::Vec4Array(3),
          nullptr},
+        {"Normal array is not Vec3 or Vec3d. Not implemented", new koru::Vec3Array(3), new koru::Vec2Array(3),
+         nullptr},
+        {"Texture coords array is not Vec2 or Vec2d. Not implemented", new koru::Vec3Array(3), nullptr,
+         new koru::Vec4Array(3)},
         {"Texture coords array is not Vec2 or Vec2d. Not implemented", new koru::Vec3dArray(3), nullptr,
          new koru::Vec3Array(3)},
     };
@@ -421,6 +474,20 @@
     b->dropChildren();
     a->dropChildren();
 
+    // The shortest cycle is a group that is its own child. It hangs below a root outside the
+    // cycle, and the error has to name the group and not that root.
+    koru::ref_ptr<koru::Group> top = new koru::Group();
+    top->setName("top");
+    top->addChild(a.get());
+    a->forceChild(a.get());
+    try {
+        Exported e(*top, "/nowhere/out.fbx");
+        ADD_FAILURE() << "no error";
+    } catch (const std::string& text) {
+        EXPECT_NE(text.find("\"a\" is its own ancestor"), std::string::npos) << text;
+    }
+    a->dropChildren();
+
     // Shared (not cyclic) nodes are written once per place they appear.
     koru::ref_ptr<koru::Group> root = new koru::Group();
     koru::ref_ptr<koru::Geode> shared = makeGeode("shared", makeGeometry(3, 0, false, false).get());
